Building an ElementFinder is needlessly expensive on large meshes. The constructor makes a separately allocated ring for every element it keeps, holds them all, and then puts them into the quadtree one at a time, although the library can take a whole set of rings in one go and documents that as several times faster. Please make the construction use that bulk route, without a heap allocation per element. What a finder returns must not change: the same elements under the same numbers, with or without the boxes that limit where points are looked for.

The constructor works in two stages today. It walks over the elements and, for each one that it keeps, pushes the element number into elements and the result of RingAround into rings, which is a vector of vectors. After that it initializes tree_ and calls Insert once for each ring. RingAround returns a fresh std::vector<Point> that grows by push_back, so every kept element costs at least one heap allocation and usually a few, and the last of those small blocks for each ring stays alive until the last Insert.

QuadTree2D offers Load for exactly this situation. It takes flat arrays of points and of ring starts, replaces all items at once, and its documentation says that it is several times as fast as inserting the rings. Nothing in the constructor needs the tree to grow step by step: all the rings are complete before tree_.Initialize is called. The present code simply gathers them in a shape that Load cannot read.

The one real obstacle is the identifiers. Insert accepts any number but the missing identifier, so the present code can skip elements and still pass elements[i]. Load numbers its items from 0 to count - 1. If I packed only the kept elements, the tree would return positions among them, and At passes what it gets from the tree straight to FindInElement as an element number. I would then need a translation table stored in the class, which means a new member in the header and one more step in every query.

I avoid that by giving every element of the mesh an item and leaving the ring of a skipped element empty. The tree's documentation says that a ring without points contains nothing, so such an item can never be returned by FindAll, and item e is always element e. The price is four bytes of starts for each element even when where selects only a few. That is small beside the work already done there, because the loop computes the box of every element in any case.

I also consider passing the mesh's own connectivity to Load through its corners argument, which would avoid copying points for linear elements. It does not fit quadratic elements, whose rings contain points where tangents meet that are not nodes, and Mesh keeps x and y in separate vectors while Load wants an array of points. One flat copy that serves all element types is simpler than two paths.

So the ring function becomes AddRing, which appends to a vector that it is given instead of returning one. The geometry stays as it is: the same test with TriArea2x2D decides whether the tangent point is added, and the points come in the same order. A small struct, Rings, holds points and starts, and its Close records where the ring of the next element ends. The loop calls Close for every element, whether or not a ring was added, and that is what keeps the numbers aligned.

Take a mesh of four Q4 elements and a box in where that only element 2 meets. Today elements is {2}, rings holds one ring of four points, and the tree receives Insert(2, ring). With the flat arrays, points has the same four points and starts is {0, 0, 0, 4, 4}. Load gets a count of 4, and items 0, 1 and 3 are empty. A point inside element 2 gives the identifier 2 in both cases.

For the curved case, take one T6 element with corners (0, 0), (1, 0), (0, 1), whose first middle node is at (0.5, -0.1) while the other two lie halfway along straight sides. On the first side the tangents meet at (0.5, -0.2) and the signed double area is -0.2, so that point joins the ring; on the other sides the area is 0 and nothing is added. The ring has four points today and has the same four afterwards, with starts equal to {0, 4}. The box has to reach down to y = -0.2, below every node, so it must still be grown by the ring points before Initialize. I do that in one pass over points after the loop. Growing a box is a matter of minima and maxima, so the later moment makes no difference.

The starts are 32-bit, so I check the sizes. A ring has at most two points per side on a quadratic element and one on a linear element, which is never more than the element has nodes. The mesh addresses its node list with int positions, so the total fits well within std::uint32_t. The same bound gives an exact upper limit for reserving points when all elements are kept. When where narrows the choice I do not reserve points, because that would claim memory for the whole mesh. The starts never descend, so Load has no reason to return false and I discard its result, as the code does with Insert.

If no element is kept, the early return has to remain, now on points being empty, so that the tree stays the default one over the empty box. The comment on kMostBoxes speaks of inserting all elements and has to speak of loading them. I leave the value at 32: since loading is cheaper, the break-even point probably lies lower, but that needs measuring and does not affect any result.

A test should pin down the numbering, since that is where a mistake would hide. A finder limited to one box around a point must return the same elements as an unrestricted one, above all for elements late in the mesh with many skipped before them. The existing section tests already query both kinds of finder. A point between a convex curved side and its chord, and a box that meets no element, would complete the picture. I would also check that many empty items do not slow down queries; they have no extent, so the tree probably does not place them in any leaf.

@@ -10,27 +10,40 @@
 namespace
 {
 
-/// A ring around an element. A curved side, which has the shape of a parabola, lies within the
-/// triangle of its ends and the point where the tangents in them meet: where it is convex, the ring
-/// goes through that point.
-std::vector<Point> RingAround(const Mesh& mesh, std::size_t e)
+/// Rings around the elements of a mesh, in the flat arrays that the quadtree loads at once.
+struct Rings
+{
+    std::vector<Point> points; ///< of all rings, one after the other
+    /// The ring of element e has the points from starts[e] up to, not including, starts[e + 1]. An
+    /// element that is left out has a ring without points, which contains nothing: so the items of
+    /// the tree have the numbers of the elements.
+    std::vector<std::uint32_t> starts{0};
+
+    /// Ends the ring of the next element: it has the points added since the last call. There are
+    /// no more points than places in Mesh::nodes, which an int can number.
+    void Close() { starts.push_back(static_cast<std::uint32_t>(points.size())); }
+};
+
+/// Appends a ring around an element to @p points, of at most as many points as the element has
+/// nodes. A curved side, which has the shape of a parabola, lies within the triangle of its ends
+/// and the point where the tangents in them meet: where it is convex, the ring goes through that
+/// point.
+void AddRing(const Mesh& mesh, std::size_t e, std::vector<Point>& points)
 {
     const int* nodes = mesh.ElementNodes(e);
     const int corners = Corners(mesh.type[e]);
     const auto at = [&](int k) { return Point{mesh.x[nodes[k]], mesh.y[nodes[k]]}; };
-    std::vector<Point> ring;
     for (int side = 0; side < corners; ++side)
     {
         const Point a = at(side), b = at((side + 1) % corners);
-        ring.push_back(a);
+        points.push_back(a);
         if (!IsQuadratic(mesh.type[e]))
             continue;
         const Point m = at(corners + side);
         const Point tangents{2 * m.x - (a.x + b.x) / 2, 2 * m.y - (a.y + b.y) / 2};
         if (Geom::TriArea2x2D(a, b, tangents) < 0) // on the outside
-            ring.push_back(tangents);
+            points.push_back(tangents);
     }
-    return ring;
 }
 
 } // namespace
@@ -38,11 +51,13 @@
 ElementFinder::ElementFinder(const Mesh& mesh, const std::vector<Geom::Extents2D>& where)
 {
     constexpr unsigned kLeaf = 8;
-    constexpr std::size_t kMostBoxes = 32; // more would take longer than to insert all elements
+    constexpr std::size_t kMostBoxes = 32; // more would take longer than to load all elements
     const bool isAnywhere = where.empty() || where.size() > kMostBoxes;
     const Geom::Precision3D precision = PrecisionFor(mesh);
-    std::vector<std::vector<Point>> rings;
-    std::vector<std::uint32_t> elements;
+    Rings rings;
+    rings.starts.reserve(mesh.Elements() + 1);
+    if (isAnywhere)
+        rings.points.reserve(mesh.nodes.size());
     Geom::Extents2D box;
     for (std::size_t e = 0; e < mesh.Elements(); ++e)
     {
@@ -60,18 +75,18 @@
         const auto isMet = [&](const Geom::Extents2D& each) {
             return Geom::IsExtentsIntersected2D(own, each, precision);
         };
-        if (!isAnywhere && std::none_of(where.begin(), where.end(), isMet))
-            continue;
-        elements.push_back(static_cast<std::uint32_t>(e)); // none is numbered so high
-        rings.push_back(RingAround(mesh, e));
-        for (const Point& point : rings.back())
-            Geom::ExtentsGrow2D(box, point);
+        if (isAnywhere || std::any_of(where.begin(), where.end(), isMet))
+            AddRing(mesh, e, rings.points);
+        rings.Close(); // without points if the element is left out
     }
-    if (rings.empty())
+    if (rings.points.empty())
         return;
-    tree_.Initialize(box, kLeaf, PrecisionFor(box), static_cast<unsigned>(rings.size()));
-    for (std::size_t i = 0; i < rings.size(); ++i)
-        (void)tree_.Insert(elements[i], rings[i]);
+    // The tangents of a curved side may meet beyond all nodes.
+    for (const Point& point : rings.points)
+        Geom::ExtentsGrow2D(box, point);
+    tree_.Initialize(box, kLeaf, PrecisionFor(box), 0); // Load is told the number of items
+    (void)tree_.Load(rings.points.data(), nullptr, rings.starts.data(),
+                     static_cast<std::uint32_t>(mesh.Elements())); // the starts never descend
 }
 
 std::vector<ElementPlace> ElementFinder::At(const Mesh& mesh, Point at) const
